The gallery filter tests leave much of the listing contract unchecked. The parse table accepts a kind filter without looking at which media kind it carries, and it has no video or audio text. The page table reads each selection whole, so offsets and limits go untested, and its failed and gps selections hold one row, which cannot show that they stay newest first. The catalog totals are not checked with pending, audio or geotagged items present. Please cover these cases, including items with a single coordinate, so that a regression in browsing or totals is caught.

The parse table records a `kind` and two strings per case, and the checks after the parse compare `f.kind`, then the album id or the year and month. For `K::OfKind` nothing further is compared. `MediaFilter` also carries `media_kind`, which decides which rows a kind filter selects, and the table does not look at it. The only kind text near the top of the table is "image", and `MediaKind::Image` is the default value of that field.

This means a parser that recognises a kind word but forgets to store the kind can pass. If "video" came back as `OfKind` with `media_kind` left at `Image`, no row of the table would notice, because it has no "video" text. The gallery would then show photos under a video filter. I want "video" and "audio" in the table, each with its expected `MediaKind`, and a comparison that runs for `OfKind`.

I add the expected media kind as the last member of the parse `Case`, with a default of `MediaKind::Image`. The other rows then keep their five values and stay readable. The comparison runs only when the expected kind is `OfKind`, which follows the rule the comment already states for album and month: a field is compared only for the kind that uses it. That comment has to mention the media kind as well, otherwise it becomes incomplete.

The page test has a different weakness. It builds three rows: an image from May 2024, a failed video from June 2024 and a pending audio item from January 2023. Only the image gets coordinates, and only the video has status `Error`. The case named "failed ignores oldest first" therefore expects `{vid_june}`, and a list of one id is the same in either order. If `list_failed_media` pages started to honour `oldest_first`, this case would still pass.

A fourth row fixes that for several filters at once. `img_old` is an image from August 2022 with status `Error` and both coordinates. The "failed" filter with `oldest_first` true now has to give `{vid_june, img_old}`, where an oldest-first page would give `{img_old, vid_june}`. The "gps" filter likewise has to give `{img_may, img_old}` for both values of `oldest_first`. The image filter gains two rows too, so its ordinary ordering can be checked in both directions.

Where `img_old` is inserted matters. If it came last, the failed rows would be inserted as `vid_june`, `img_old`, which is already the expected order, so a page in insertion order would pass. Inserted first, it makes insertion order wrong for the failed and gps pages. The complete insertion order is then 2022, May 2024, June 2024, January 2023, which is still neither oldest first nor newest first, so the existing comment about the unfiltered cases remains true.

The geotagged selection also needs a near miss. The catalog documents it as items with both coordinates, but the present setup writes either both values or neither. I give `vid_june` a latitude and no longitude. It is the newest row, so a query that tested only `gps_lat` would put it at the head of the gps page, and the comparison would fail at once. For the album I add `img_may` beside `aud`, with the older item named first, so album pages have an order to check as well.

The third gap is paging itself. Every call to `list_media_page` in the loop passes offset 0 and limit -1, so the two arguments that make it a page have no effect on any expectation. A swapped offset and limit, or an offset dropped for one kind of filter, would probably surface only while scrolling a large gallery. Since `list_media_page` chooses among several `Catalog` listings, one paged case for the unfiltered list would not be enough.

I considered adding offset and limit columns to the page `Case` and writing paged rows by hand. That needs several extra rows per filter, and the next filter added to the table could easily lack them. The whole selection is already written in `want`, and a page is by definition a stretch of it. So the loop can derive the expected pages: for each offset from 0 to the size of `want`, a page of two rows must equal the matching slice. Every case in the table gets this check without further data.

Take the unfiltered newest-first case, whose selection is `{vid_june, img_may, aud, img_old}`. Today there is one read at offset 0 without a limit. With the derived pages, offset 1 must give `{img_may, aud}`, offset 3 must give only `{img_old}`, and offset 4 must give an empty page. The slice end is `std::min(offset + 2, size)`, so the iterators never pass the end of `want`. For an empty selection such as "date:2024" the loop still runs once, at offset 0, and expects an empty page.

Because the listing is now called in two places, I move the call and the collecting of ids into a small helper, `page_ids`. The present loop uses `ASSERT_TRUE` on the result, which a function returning a vector cannot do. The helper reports the error text with `ADD_FAILURE` and returns no ids, so a failed listing still fails the test, even where the expected page is empty. I do not run the same table through `filtered_media`: its declared contract says newest first unless `oldest_first` and does not mention the failed and geotagged exception, so I would have to confirm its behaviour first.

The totals check with two items expects `"pending":0`, `"geotagged":0` and `"audios":0`. Those three counters could be stuck at zero and the reply would still match. I add four items, which brings the total to 6, with pending 3, done 2, error 1, and images 1, videos 2, audios 3. The counts differ within the statuses and within the kinds, so exchanging two counters of one group changes the text.

For `geotagged` in that test, one item receives both coordinates, one only a latitude and one only a longitude, and the expected count is 1. Counting items with either value would report 3, and counting by one column alone would report 2. The existing comparison with two items stays in place before the new rows are added, so nothing that is checked today is lost. The program itself needs no change, because the documented listing order, the negative limit and the definition of geotagged already describe what these cases expect.

@@ -2,6 +2,8 @@
 #include "app/library/library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/runtime/dispatch.h"
 #include "support/library.h"
@@ -19,22 +21,26 @@
 
 // Checks the gallery filter in two steps, first how a text becomes a filter and then which rows
 // that filter selects from a small library. The parse table needs no catalog; the page table feeds
-// parsed filters to list_media_page and compares ids in order. A last test reads the catalog
-// totals through the command table. Unknown texts select everything, while a date without a dash
-// selects nothing, and both tables hold to that difference.
+// parsed filters to list_media_page and compares ids in order, for the whole selection and for
+// pages of two rows. A last test reads the catalog totals through the command table. Unknown texts
+// select everything, while a date without a dash selects nothing, and both tables hold to that
+// difference.
 TEST(MediaFilterParse, Table) {
   using K = MediaFilter::Kind;
   struct Case {
     const char* name;
     std::optional<std::string> text;
     K kind;
-    std::string a, b;  // album id, or year and month
+    std::string a, b;                          // album id, or year and month
+    MediaKind media_kind = MediaKind::Image;  // for OfKind
   };
   // Words match exactly, with case. A date splits at its first dash only, so "2024-05-17" gives
   // year "2024" and month "05-17", and no digits are checked or padded.
   const Case cases[] = {
       {"null", std::nullopt, K::All, "", ""},
-      {"image", "image", K::OfKind, "", ""},
+      {"image", "image", K::OfKind, "", "", MediaKind::Image},
+      {"video", "video", K::OfKind, "", "", MediaKind::Video},
+      {"audio", "audio", K::OfKind, "", "", MediaKind::Audio},
       {"capital image", "Image", K::All, "", ""},
       {"plural", "images", K::All, "", ""},
       {"empty", "", K::All, "", ""},
@@ -54,8 +60,11 @@
     SCOPED_TRACE(c.name);
     const MediaFilter f = MediaFilter::parse(c.text);
     EXPECT_EQ(f.kind, c.kind);
-    // Album and month values are compared only for the kind that uses them; for other kinds the
-    // test makes no promise about them.
+    // The media kind and the album and month values are compared only for the filter kind that uses
+    // them; for other kinds the test makes no promise about them.
+    if (c.kind == K::OfKind) {
+      EXPECT_EQ(f.media_kind, c.media_kind);
+    }
     if (c.kind == K::Album) {
       EXPECT_EQ(f.album_id, c.a);
     }
@@ -66,21 +75,39 @@
   }
 }
 
+// The ids of one page under the filter text, in page order. A listing that fails is reported as a
+// test failure and gives no ids.
+std::vector<std::string> page_ids(core::Catalog& cat, const std::optional<std::string>& filter, bool oldest_first,
+                                  int64_t offset, int64_t limit) {
+  std::vector<std::string> ids;
+  auto rows = list_media_page(cat, MediaFilter::parse(filter), oldest_first, offset, limit);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().text();
+    return ids;
+  }
+  for (const auto& r : *rows) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(MediaFilterPages, SelectTheRightRows) {
   Library lib;
   // The rows are added in an order that is neither oldest nor newest first, so a page in insertion
-  // order would fail both unfiltered cases.
+  // order would fail both unfiltered cases. The older failed row comes first, so insertion order
+  // would fail the "failed" cases too.
+  const auto img_old = lib.add_item("/m/d.jpg", MediaKind::Image, MediaStatus::Error, local_noon(2022, 8, 3));
   const auto img_may = lib.add_item("/m/a.jpg", MediaKind::Image, MediaStatus::Done, local_noon(2024, 5, 3));
   const auto vid_june = lib.add_item("/m/b.mp4", MediaKind::Video, MediaStatus::Error, local_noon(2024, 6, 3));
   const auto aud = lib.add_item("/m/c.mp3", MediaKind::Audio, MediaStatus::Pending, local_noon(2023, 1, 3));
   auto cat = lib.cat();
-  // Coordinates are written straight into the table, and only for the image, which makes it the
-  // one row "gps" may return.
-  ASSERT_TRUE(
-      core::CatalogAccess::db(cat).run("UPDATE media SET gps_lat = 1.5, gps_lon = 2.5 WHERE id = ?1", img_may).ok());
+  // Coordinates are written straight into the table. Both images get a pair; the video gets a
+  // latitude alone, which must not bring it onto the "gps" page.
+  ASSERT_TRUE(core::CatalogAccess::db(cat)
+                  .run("UPDATE media SET gps_lat = 1.5, gps_lon = 2.5 WHERE id IN (?1, ?2)", img_may, img_old)
+                  .ok());
+  ASSERT_TRUE(core::CatalogAccess::db(cat).run("UPDATE media SET gps_lat = 1.5 WHERE id = ?1", vid_june).ok());
   auto album = cat.create_album("trip", 1);
   ASSERT_TRUE(album.ok());
-  ASSERT_TRUE(cat.add_to_album(album->id, {aud}, 2).ok());
+  ASSERT_TRUE(cat.add_to_album(album->id, {aud, img_may}, 2).ok());
 
   struct Case {
     const char* name;
@@ -91,26 +118,37 @@
   // "2024-5" parses as a month but finds nothing, because the month is matched as the text "05".
   // An empty album id is likewise an empty page and not an error.
   const Case cases[] = {
-      {"null oldest first", std::nullopt, true, {aud, img_may, vid_june}},
-      {"null newest first", std::nullopt, false, {vid_june, img_may, aud}},
-      {"image", "image", false, {img_may}},
+      {"null oldest first", std::nullopt, true, {img_old, aud, img_may, vid_june}},
+      {"null newest first", std::nullopt, false, {vid_june, img_may, aud, img_old}},
+      {"image newest first", "image", false, {img_may, img_old}},
+      {"image oldest first", "image", true, {img_old, img_may}},
+      {"video", "video", false, {vid_june}},
+      {"audio", "audio", false, {aud}},
       {"date two-digit month", "date:2024-05", false, {img_may}},
       {"date one-digit month", "date:2024-5", false, {}},
       {"date without dash", "date:2024", false, {}},
-      {"album", "album:" + album->id, false, {aud}},
+      {"album newest first", "album:" + album->id, false, {img_may, aud}},
+      {"album oldest first", "album:" + album->id, true, {aud, img_may}},
       {"album empty id", "album:", false, {}},
-      {"gps", "gps", false, {img_may}},
-      {"failed ignores oldest first", "failed", true, {vid_june}},
-      {"unknown text", "Video", false, {vid_june, img_may, aud}},
+      {"gps", "gps", false, {img_may, img_old}},
+      {"gps ignores oldest first", "gps", true, {img_may, img_old}},
+      {"failed", "failed", false, {vid_june, img_old}},
+      {"failed ignores oldest first", "failed", true, {vid_june, img_old}},
+      {"unknown text", "Video", false, {vid_june, img_may, aud, img_old}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at offset 0, and -1 sets no limit, so each case sees its whole selection.
-    auto rows = list_media_page(cat, MediaFilter::parse(c.filter), c.oldest_first, 0, -1);
-    ASSERT_TRUE(rows.ok()) << rows.error().text();
-    std::vector<std::string> ids;
-    for (const auto& r : *rows) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.want);
+    // Starts at offset 0, and -1 sets no limit, so this read sees the whole selection.
+    EXPECT_EQ(page_ids(cat, c.filter, c.oldest_first, 0, -1), c.want);
+    // Then two rows at a time from every offset: each page is that stretch of the whole selection,
+    // and the page just past the end is empty.
+    const auto size = static_cast<int64_t>(c.want.size());
+    for (int64_t offset = 0; offset <= size; ++offset) {
+      SCOPED_TRACE(offset);
+      const auto from = c.want.begin() + offset;
+      const auto to = c.want.begin() + std::min(offset + 2, size);
+      EXPECT_EQ(page_ids(cat, c.filter, c.oldest_first, offset, 2), std::vector<std::string>(from, to));
+    }
   }
 }
 
@@ -125,6 +163,21 @@
   // Each item counts in the total, once by status and once by kind.
   EXPECT_EQ(reply(*lib.st, "catalog_stats", "{}"),
             R"({"total":2,"pending":0,"done":1,"error":1,"geotagged":0,"images":1,"videos":1,"audios":0})");
+  // Four more items make the counts differ among the statuses and among the kinds. Only the item
+  // with both coordinates is geotagged, not the two with one each.
+  const auto located = lib.add_item("/m/c.mp4", MediaKind::Video, MediaStatus::Pending);
+  const auto lat_only = lib.add_item("/m/d.mp3", MediaKind::Audio, MediaStatus::Pending);
+  const auto lon_only = lib.add_item("/m/e.mp3", MediaKind::Audio, MediaStatus::Pending);
+  lib.add_item("/m/f.mp3", MediaKind::Audio, MediaStatus::Done);
+  auto cat = lib.cat();
+  ASSERT_TRUE(core::CatalogAccess::db(cat)
+                  .run("UPDATE media SET gps_lat = 1.5 WHERE id IN (?1, ?2)", located, lat_only)
+                  .ok());
+  ASSERT_TRUE(core::CatalogAccess::db(cat)
+                  .run("UPDATE media SET gps_lon = 2.5 WHERE id IN (?1, ?2)", located, lon_only)
+                  .ok());
+  EXPECT_EQ(reply(*lib.st, "catalog_stats", "{}"),
+            R"({"total":6,"pending":3,"done":2,"error":1,"geotagged":1,"images":1,"videos":2,"audios":3})");
 }
 
 }  // namespace
